The reading line tests only ever select the Russian locale, so the decimal comma is the only separator they see. A weight formatter that always wrote a comma would pass them, although the separator is meant to follow the selected locale. Please cover readings under a locale with a decimal point: ordinary weights, whole weights, and weights too wide for the text. Also check that a line and a log record keep the separator their weight text was formatted with, even if the locale changes afterwards. Existing checks must stay, and the Russian locale should be selected again after each reading line test.

The existing reading line test calls platform::selectLocale("ru-RU") once and then runs a table of readings. Each expected weight with a fraction therefore has a comma, from "1,234" to "-1,00000000E+30". The declaration of formatReadingWeight promises the locale's decimal separator, which is a wider promise than a comma. The table checks digits, rounding and width well, but it sees that promise under one locale only.

The gap is easy to show with the first row. A reading of 1.234 with three decimals must give "1,234", and it would give exactly that if the separator were a literal comma somewhere in the formatter. Nothing in the table could tell that version from a correct one. With the "C" locale selected, the same reading must give "1.234" and the line "  AD, Ст[1.234] кг", so a fixed comma fails at once.

I choose "C" as the second locale because the C standard defines it and gives it a point. A name such as "en-US" may be missing on some machines, and the numeric locale header only promises a substitute for "ru-RU". The new test first asserts that decimalSeparator() returns '.', so a problem in the locale selection stops it there and is not mistaken for a formatting fault.

The selected locale is global state, so a test that changes it has to put it back. I make ReadingLine a fixture whose SetUp and TearDown both select "ru-RU". SetUp gives each test in the suite the comma to start from. TearDown also runs after a failed assertion, which a plain call on the last line of a test body would not do. The existing test leaves "ru-RU" selected when it ends, so any test that follows in the same process finds the same state as before.

One detail of the base class matters here. The project has its own scalecheck::testing namespace, which the file already uses for utf8. Inside scalecheck::console, an unqualified testing::Test would be looked up there and would not be found. The fixture therefore derives from ::testing::Test with the leading colons. The existing test also has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Both tables need the same steps: format the weight, compare it, build the line from it, decode it and compare it. I move the Case struct and those steps out of the test body, into a helper called expectShown, so that the two tables cannot drift apart. Both comparisons keep their form and all existing rows stay as they are. A failure inside a helper reports the helper's own line number, so I add a SCOPED_TRACE with the expected line to name the row that failed.

The rows for the point do not need to repeat the whole first table, since rounding and tags are already pinned there. I pick rows that could treat the separator differently. One is an ordinary fraction. Another is -7 without a point, which must stay "-7" because there is no separator to write. The last two are the wide values, -12345678.0 with six decimals and -1.0e30.

The wide values deserve their rows because they probably take another path than ordinary ones. The text holds 15 characters, so the first one loses a decimal and the second turns to scientific notation. Under the comma they give "-12345678,00000" and "-1,00000000E+30". Under the point they must give "-12345678.00000" and "-1.00000000E+30", which have the same length and the same digits. A separator that is right for short weights but fixed in the fitting step would show up here.

The second new test covers the order the file comment describes: the weight is formatted first, and the line is built from that text. I format 1.234 under "ru-RU", select "C", and only then build the line and the record. Both must still carry "1,234". If formatReadingLine formatted the number again instead of using the text it is given, the line would show "1.234" and disagree with the weight column of the same record. When the locale stays the same throughout, as in the table, the two behaviours look identical.

The log test gets one more record, with texts that already contain a point. formatLogRecord receives finished strings, so this needs no locale change and that test can remain a plain TEST. The expected record ends in ";1.234" and a line feed, with the same stamp and semicolons as its comma counterpart. It pins that the record copies the point as it stands and does not swap it for a comma on the way to the file.

I leave the clamping check in the log test at comparing lengths. Comparing the full text would be a separate question about out-of-range dates, and it has nothing to do with the separator. The opening comment of the file gains a sentence about the separator, since the cases now deliberately cover the comma and the point. No production code has to change, because these expectations follow from the declared behaviour of the formatters.

@@ -3,7 +3,8 @@
  * writes the weight text into a kWeightTextSize buffer. formatReadingLine then builds the line
  * from the reading and that already-formatted text, so the weight is always formatted first.
  * formatLogRecord joins a time stamp, a line and a weight into one record with semicolons between
- * them.
+ * them. The weight takes the selected locale's decimal separator, so there are cases with the comma
+ * and cases with the point.
  */
 #include "console/reading_line.h"
 
@@ -37,17 +38,35 @@
   return r;
 }
 
-TEST(ReadingLine, ShowsModeStabilityWeightAndUnit) {
-  // The Russian locale makes the decimal separator a comma, as the expected weights show.
-  platform::selectLocale("ru-RU");
+class ReadingLine : public ::testing::Test {
+ protected:
+  // The Russian locale makes the decimal separator a comma. A test may select another locale; the
+  // tests after it find the Russian one again.
+  void SetUp() override { platform::selectLocale("ru-RU"); }
+  void TearDown() override { platform::selectLocale("ru-RU"); }
+};
+
+struct Case {
+  WeightReading reading;
+  const char* weightText;
+  const char* line;
+};
+
+// Formats the weight and then the line, under the locale selected at the call.
+void expectShown(const Case& c) {
+  SCOPED_TRACE(c.line);
+  char weight[kWeightTextSize];
+  formatReadingWeight(c.reading, weight);
+  EXPECT_STREQ(weight, c.weightText);
+  char line[kReadingLineSize];
+  formatReadingLine(c.reading, weight, line);
+  EXPECT_EQ(utf8(line), c.line);
+}
+
+TEST_F(ReadingLine, ShowsModeStabilityWeightAndUnit) {
   using A = AcquisitionMode;
   using S = StabilityState;
   using U = WeightUnit;
-  struct Case {
-    WeightReading reading;
-    const char* weightText;
-    const char* line;
-  };
   const Case cases[] = {
       {reading(A::kTwoStep, S::kStable, 1.234, 1, 3, U::kKilogram), "1,234", "  AD, Ст[1,234] кг"},
       {reading(A::kStream, S::kUnstable, 12.5, 1, 2, U::kGram), "12,50", "  ~22, нСт[12,50] г"},
@@ -73,13 +92,43 @@
        "  AD, Ст[-1,00000000E+30] кг"},
   };
   for (const Case& c : cases) {
-    char weight[kWeightTextSize];
-    formatReadingWeight(c.reading, weight);
-    EXPECT_STREQ(weight, c.weightText);
-    char line[kReadingLineSize];
-    formatReadingLine(c.reading, weight, line);
-    EXPECT_EQ(utf8(line), c.line);
+    expectShown(c);
   }
+}
+
+TEST_F(ReadingLine, ShowsThePointWhereTheLocaleHasOne) {
+  platform::selectLocale("C");
+  ASSERT_EQ(platform::decimalSeparator(), '.');
+  using A = AcquisitionMode;
+  using S = StabilityState;
+  using U = WeightUnit;
+  const Case cases[] = {
+      {reading(A::kTwoStep, S::kStable, 1.234, 1, 3, U::kKilogram), "1.234", "  AD, Ст[1.234] кг"},
+      {reading(A::kCombined, S::kStable, -7.0, 0, 0, U::kTonne), "-7", "  ad, Ст[-7] т"},
+      // Too wide for 15 characters: the shortened texts take the point as well.
+      {reading(A::kTwoStep, S::kStable, -12345678.0, 1, 6, U::kKilogram), "-12345678.00000",
+       "  AD, Ст[-12345678.00000] кг"},
+      {reading(A::kTwoStep, S::kStable, -1.0e30, 0, 0, U::kKilogram), "-1.00000000E+30",
+       "  AD, Ст[-1.00000000E+30] кг"},
+  };
+  for (const Case& c : cases) {
+    expectShown(c);
+  }
+}
+
+TEST_F(ReadingLine, KeepsTheSeparatorTheWeightWasFormattedWith) {
+  const WeightReading r = reading(AcquisitionMode::kTwoStep, StabilityState::kStable, 1.234, 1, 3,
+                                  WeightUnit::kKilogram);
+  char weight[kWeightTextSize];
+  formatReadingWeight(r, weight);
+  // The line and the record use the finished text, whatever the locale is by then.
+  platform::selectLocale("C");
+  char line[kReadingLineSize];
+  formatReadingLine(r, weight, line);
+  EXPECT_EQ(utf8(line), "  AD, Ст[1,234] кг");
+  char record[kLogRecordSize];
+  formatLogRecord({2026, 12, 8, 14, 3, 5}, line, weight, record);
+  EXPECT_EQ(utf8(record), "\"08.12.2026 14:03:05\";\"  AD, Ст[1,234] кг\";1,234\n");
 }
 
 TEST(MeasurementLog, RecordsAreStampedAndSemicolonSeparated) {
@@ -88,6 +137,9 @@
   // comparing.
   formatLogRecord({2026, 12, 8, 14, 3, 5}, "  AD, \xD1\xF2[1,234] \xEA\xE3", "1,234", record);
   EXPECT_EQ(utf8(record), "\"08.12.2026 14:03:05\";\"  AD, Ст[1,234] кг\";1,234\n");
+  // A decimal point in the texts is copied as it stands.
+  formatLogRecord({2026, 12, 8, 14, 3, 5}, "  AD, \xD1\xF2[1.234] \xEA\xE3", "1.234", record);
+  EXPECT_EQ(utf8(record), "\"08.12.2026 14:03:05\";\"  AD, Ст[1.234] кг\";1.234\n");
   formatLogRecord({2027, 1, 31, 0, 0, 9}, "x", "2", record);
   EXPECT_STREQ(record, "\"31.01.2027 00:00:09\";\"x\";2\n");
   // Fields out of range are clamped to their width, as the expected length shows, so the record is
